When the tag the preview is playing gets a new name, the animation drop-down treats it as deleted: the selection falls back to "(range)" and the preview plays the loop range. Undoing such a rename does the same. Renaming a tag without changing its frames should leave that tag chosen and playing from where it is. Picking a drop-down entry whose tag has been renamed on the same frames since the list was filled should play that tag from its start. A chosen tag that is really gone must still give way to the loop range, even when another listed tag moves onto its frames.

The preview's choice is kept by name in shell.play.tag. showAnimationChoice asks playedTag for the tag of that name and, when it gets null, assigns a fresh PreviewPlay, whose tag is empty. A tag that was deleted and a tag that was only renamed look the same to this test, because in both cases no tag in the document has the old name. The user who corrects a tag's name while watching it therefore loses the choice and the progress kept in countdown, place and cycles.

The information needed to tell the two cases apart is already there. shell.listedTags holds the tags as the drop-down last listed them, and it is replaced by doc.tags only further down in showAnimationChoice. At the moment the played tag is missed, I can still look up its old name there and learn which frames it had. Tags never share a frame, so at most one tag in the document can hold exactly those frames now. If there is one, it is the candidate for the renamed tag.

Matching frames alone are not enough, though. Suppose walk is on frames 0 to 3 and idle on frames 4 to 7, and frames 0 to 3 are deleted. walk disappears and idle moves down to frames 0 to 3, exactly where walk was. Following the frames blindly would switch the preview to idle, which nobody chose. So the candidate must also have a name that was not listed before. idle was listed, so it is a different tag, and the loop range takes over as it does today.

Now take the plain rename with the same two tags, where walk is being played at place 2 and becomes run. Under the present lines playedTag returns null, the play state is reset, and entryOf gets an empty name and selects entry 0. With the new lookup, walk is found in listedTags on frames 0 to 3, run is found on the same frames, and run was not listed. Only shell.play.tag changes, to run, so place stays 2 and the drop-down selects entry 1. Undoing the rename works the same way in the other direction, provided the drop-down was updated after the rename, because run is then the listed name.

I considered having whatever renames a tag update shell.play itself, but undo and redo put back whole document states, so each of those paths would need the same care. Resolving the name where the missing tag is noticed covers them together. I also considered comparing direction and repeat, but a tag that keeps its name and changes those already keeps its play state here. A rename that touches them as well should behave no differently, so I compare only the first and last frame.

onAnimationChoice has the same weakness from the other side. It takes the entry's name from the listed tags and passes it straight to playAnimation, which falls back to the loop range for a name no tag has. I resolve the name before that call. Leaving it to the showAnimationChoice call that follows would be wrong, because that function only carries the choice over, whereas picking an entry must start the tag at its first frame. An entry of 0, or one outside the list, still gives an empty name and the loop range.

Some limits remain. A tag whose name and frames both change at once is not recognised and still falls back to the loop range, since nothing reliable links it to the old one. Without the drop-down, showAnimationChoice returns before it records the tags, so a rename there behaves as it does now. A document that replaces another goes through chooseFirstAnimation, which sets the choice anew; that probably runs before the drop-down is shown again, which is worth checking.

A test should rename the played tag and check that the tag name follows, that place, countdown and cycles are unchanged, and that the selected entry is the renamed one. It should then undo the rename and expect the old name to be chosen. A second case should delete the played tag's frames so that its neighbour lands on them, and expect the loop range. A third should rename a listed tag without updating the drop-down, choose its entry, and expect the tag to play from its first frame.

@@ -12,6 +12,22 @@
 namespace tessaly {
 
 namespace {
+
+// The name that the tag listed as name has among tags: name itself while a tag has it, else the
+// new name of the tag, known by its frames. Empty when name is empty or its tag is gone.
+std::string currentName(const AnimationTagList& tags, const AnimationTagList& listed,
+                        const std::string& name) {
+  if (name.empty() || tags.find(name) != nullptr) return name;
+  const AnimationTag* before = listed.find(name);
+  if (before == nullptr) return "";
+  for (const AnimationTag& tag : tags.all()) {
+    if (tag.first != before->first || tag.last != before->last) continue;
+    // A tag that was listed under this name already is another one, moved onto these frames.
+    if (listed.find(tag.name) != nullptr) return "";
+    return tag.name;
+  }
+  return "";
+}
 
 // The entry of the tag named name among tags, or 0, the loop range's, when none has that name.
 int entryOf(const AnimationTagList& tags, const std::string& name) {
@@ -29,13 +45,23 @@
   const Document& doc = program.doc;
   ShellState& shell = program.shell;
   Ui& ui = program.ui;
-  if (playedTag(doc, shell.play) == nullptr) shell.play = PreviewPlay{};
+  if (playedTag(doc, shell.play) == nullptr) {
+    // A tag that was only renamed plays on from where it is; one that is gone gives way to the
+    // loop range.
+    const std::string name = currentName(doc.tags, shell.listedTags, shell.play.tag);
+    if (name.empty()) {
+      shell.play = PreviewPlay{};
+    } else {
+      shell.play.tag = name;
+    }
+  }
   if (!ui.hasControl(control::kAnimationChoice)) return;
   if (!(shell.listedTags == doc.tags)) {
     ui.clearList(control::kAnimationChoice);
     ui.addListItem(control::kAnimationChoice, kRangeEntry);
     for (const AnimationTag& tag : doc.tags.all())
       ui.addListItem(control::kAnimationChoice, tag.name);
+    // Only now: finding a renamed tag above needs the tags as they were listed before.
     shell.listedTags = doc.tags;
   }
   ui.setControlValue(control::kAnimationChoice, entryOf(doc.tags, shell.play.tag));
@@ -54,7 +80,13 @@
   const int entry = program.ui.controlValue(control::kAnimationChoice);
   const std::vector<AnimationTag> listed = shell.listedTags.all();
   const bool isTag = entry >= 1 && static_cast<std::size_t>(entry) <= listed.size();
-  playAnimation(doc, shell.play, isTag ? listed[static_cast<std::size_t>(entry) - 1].name : "");
+  // A tag renamed since it was listed is played under the name it has now.
+  std::string name;
+  if (isTag) {
+    const std::string& listedName = listed[static_cast<std::size_t>(entry) - 1].name;
+    name = currentName(doc.tags, shell.listedTags, listedName);
+  }
+  playAnimation(doc, shell.play, name);
   showAnimationChoice(program);
   // A tag starts at its first frame; the loop range leaves the current frame and its spin alone.
   if (playedTag(doc, shell.play) != nullptr) {
